A headless run can lose files it was asked for. With a captain's log of its own, or when playing a recording back, the run stops with status 1 if its events file or its new recording is to go into an out folder that does not exist yet, although the run makes that folder later. After a replay, one file that cannot be written also keeps back the files after it, including the sound log. Such runs should start, and each remaining file should still be tried. Every failed write should be reported, with status 1.

I start from the order in which a headless run touches its out folder. HeadlessGame::run() calls std::filesystem::create_directories(options_.outFolder) as its first statement, and the replay branch of runHeadless makes the folder only after game.replay(errors) has returned. The constructor runs before both of them, and it opens files of its own.

The clearest of those files is the events file. When options_.eventsFile is not empty, the constructor makes an EventsFile from that path, and the class throws a ConsoleError when it cannot write the file. An ofstream does not create missing folders, so a path inside an out folder that does not exist yet is such a case. The recording has the same problem one step earlier, because tape_ is built from options_ and clock_ in the initializer list, and KeyTape opens the file of options.record there.

In a plain scripted run this probably goes unnoticed. settleLog places a fresh LOG1 in the out folder, so it very likely makes the folder on the way. With an explicit logFile the log is used as given, and a replay brings its own log, so in those two cases nothing has made the folder by the time the constructor needs it.

Take a replay with outFolder "run", eventsFile "run/events.txt" and no folder "run". Under the present lines the EventsFile constructor throws, the catch in runHeadless writes the message and returns 1, and nothing is played. Under the new lines the folder "run" exists before the tape and the events file are opened, so the recording plays and its events land in "run/events.txt".

The place to fix this is the function that prepares options_, since options_ is initialized ahead of tape_. withLogSettled already exists to do work at exactly that moment, so I widen it and call it withFilesSettled. Making the folder in the constructor body would be enough for the events file but too late for the recording, which is already open by then.

I keep settleLog first inside that function. It can refuse a run whose out folder holds a log that must not be overwritten, and a refused run should not get a folder from the new statement. I also make the folder only when record or eventsFile is set, so a HeadlessGame built without either of them gets no folder from this step. One built directly with either option now does create its out folder, which is a small visible difference and the point of the fix.

The early attempt uses the std::error_code overload of create_directories and ignores the result. If it threw, a HeadlessGame with an impossible out folder and an events file somewhere else would fail in its constructor, whereas today run() catches that fault, writes the message and returns 1. With the error ignored, a file that really lies in the missing folder still fails under its own name, and run() still reports the folder itself. I therefore leave the throwing call in run() and explain beside it why both exist.

The second half of the problem is in runHeadless. After a replay it makes the folder, writes replay.png, writes replay.json and then writes the sound log, all inside one try block. The first exception jumps to the catch at the end, so whatever comes after the failing file is never attempted. The existing comment says that a failed replay should leave its picture and state too, and that aim is defeated when one write fails.

As an example, suppose replay.png cannot be written because a directory of that name is in the way, and soundLog is set. Today writePng throws, one message is written, the status is 1, and neither replay.json nor the sound log is written. With the new lines the same message and the same status 1 come out, but replay.json and the sound log are both written. If the sound log then fails as well, a second message follows.

I put the try block into a small helper, attempt, that runs one step, writes a fault in the usual "vurn: " form and sets the status to 1. It sets 1 even if the run had already ended with another nonzero status, because that is what the present catch does when a write fails. Returning early or keeping the first nonzero status would change a result that nobody needs changed.

The folder needs separate treatment. If it cannot be made, the picture and the state cannot be written into it either, and trying them would give three messages for one cause. writeReplayFiles therefore returns after a failed folder step, and only that one message appears. The sound log has its own path, which may lie elsewhere, so it is still tried in this case, which today it is not.

I considered collecting the faults and throwing one combined exception at the end. That would change the message text and delay the output, and it would need more code than telling each fault as it happens. Nested try blocks directly in runHeadless would work too, but they would repeat the same catch for every file and hide the order in which the files are written.

The outer catch in runHeadless stays, since building the game and reading the script can still throw. A script that cannot be read still ends with status 1 and no sound log, which is right because no game has been played at that point. When no write fails, the files, their order and the returned status are the same as today.

A test should replay a short recording with an events file inside a fresh out folder and expect status 0 and the events file in place, and another should record into a fresh folder with logFile set. A third should put a directory named replay.png into the out folder and expect status 1, one message, and both replay.json and the sound log written. A fourth could use a regular file as the out folder and expect a single message about the folder while the sound log elsewhere is still written.

@@ -1,6 +1,8 @@
 // The scripted run: a game on the virtual clock, driven by a script from its waits.
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/png.h"
@@ -16,10 +18,12 @@
 namespace vurn {
 
 // Builds a game on a console with a virtual clock and runs it from a script or a recording,
-// turning the way it ends into an exit status. The constructor settles the log, lets the key tape
-// override the options, and only then builds console, state and game from them. run() and replay()
-// both finish in runToEnd(), and runHeadless() adds the files wanted afterwards. The helpers at
-// the top that ready a console take any console, not just the headless one.
+// turning the way it ends into an exit status. The constructor settles the log, makes the out
+// folder if it is to open a file that may lie there, lets the key tape override the options, and
+// only then builds console, state and game from them. run() and replay() both finish in
+// runToEnd(), and runHeadless() adds the files wanted afterwards; one that cannot be written does
+// not keep back the others. The helpers at the top that ready a console take any console, not
+// just the headless one.
 void applyFileOptions(Console& console, const VurnOptions& options) {
   console.setDataFolder(options.dataFolder);
   console.setFilePath("LOG1", options.logFile);
@@ -54,18 +58,51 @@
 
 namespace {
 
-VurnOptions withLogSettled(VurnOptions options) {
+// Settles the log, then sees to the out folder. The recording and the events file are opened
+// while the game is being built, and either may lie in the out folder, which run() and
+// runHeadless() make only later.
+VurnOptions withFilesSettled(VurnOptions options) {
   settleLog(options);
+  if (!options.record.empty() || !options.eventsFile.empty()) {
+    // A folder that cannot be made is no fault yet: the files may lie elsewhere, and one that
+    // does lie there is named by its own error.
+    std::error_code unmade;
+    std::filesystem::create_directories(options.outFolder, unmade);
+  }
   return options;
+}
+
+// Carries out one step of writing the files wanted after a run. A fault is told on `errors` and
+// makes `status` 1, but goes no further, so that the caller can still try the other files.
+// Returns whether the step succeeded.
+bool attempt(int& status, std::ostream& errors, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    errors << "vurn: " << error.what() << '\n';
+    status = 1;
+    return false;
+  }
+}
+
+// Writes the last picture and state of a replay into `folder`, making it first, as replay()
+// doesn't make the out folder the way run() does. Without the folder neither file is tried, so
+// that its one fault gives one message.
+void writeReplayFiles(HeadlessGame& game, const std::string& folder, int& status, std::ostream& errors) {
+  if (!attempt(status, errors, [&] { std::filesystem::create_directories(folder); })) return;
+  attempt(status, errors, [&] { writePng(game.console().screen(), folder + "/replay.png"); });
+  attempt(status, errors, [&] { writeStateJson(game.game(), folder + "/replay.json"); });
 }
 
 }  // namespace
 
 // The order of the members matters: tape_ may rewrite options_ and clock_ for a replay, so the
 // console's timing, the clock and the seed are taken after it. The step counter is a lambda
-// because the game is made later than the console it needs.
+// because the game is made later than the console it needs. The out folder is seen to with
+// options_, before tape_ opens a recording that may lie there.
 HeadlessGame::HeadlessGame(const VurnOptions& options)
-    : options_(withLogSettled(options)),
+    : options_(withFilesSettled(options)),
       clock_(options_.clock),
       tape_(options_, clock_),
       console_(std::make_unique<Console>(tape_.wrap(frontend_, [this] { return game_ ? game_->steps : 0; }),
@@ -78,6 +115,7 @@
   applyProgramSettings(*state_, options_);
   game_->events = &listeners_;
   if (!options_.eventsFile.empty()) {
+    // Opened before run() makes the out folder, so withFilesSettled() has seen to the folder.
     eventsFile_ = std::make_unique<EventsFile>(*game_, options_.eventsFile);
     listeners_.add(*eventsFile_);
   }
@@ -88,6 +126,8 @@
 int HeadlessGame::run(std::string_view script, const std::string& scriptName, std::ostream& errors,
                       std::string_view opening) {
   try {
+    // The constructor may have made the folder already, but it tells no fault of it. Here a
+    // folder that cannot be made ends the run.
     std::filesystem::create_directories(options_.outFolder);
     // Both scripts are parsed before the game starts, so a fault in either ends the run with
     // status 1 and no play.
@@ -131,13 +171,13 @@
       status = game.run(readScript(options.script), options.script, errors);
     } else {
       status = game.replay(errors);
-      // replay() doesn't make the out folder as run() does. The picture and state are written
-      // whatever the status, so a failed replay leaves them too.
-      std::filesystem::create_directories(options.outFolder);
-      writePng(game.console().screen(), options.outFolder + "/replay.png");
-      writeStateJson(game.game(), options.outFolder + "/replay.json");
+      // The picture and state are written whatever the status, so a failed replay leaves them
+      // too.
+      writeReplayFiles(game, options.outFolder, status, errors);
     }
-    if (!options.soundLog.empty()) writeSoundLog(options.soundLog, game.frontend().soundLog());
+    if (!options.soundLog.empty()) {
+      attempt(status, errors, [&] { writeSoundLog(options.soundLog, game.frontend().soundLog()); });
+    }
     return status;
   } catch (const std::exception& error) {
     errors << "vurn: " << error.what() << '\n';
